In ReplayTarget, sending a frame and connecting the socket are harder to read than they need to be, because both test again what earlier lines have already settled. Simplify these two loops so each outcome is decided once, with the same results and error texts as now.

After `::send` returns, the present code asks `sent < 0` in four successive conditions, and only the last line, `remove_prefix`, handles success. `errno == EINTR` is also tested twice, once to retry and once to throw `Interrupted`. A reader has to combine the conditions to see that there are four outcomes for a failed call and one for a successful one. The connect loop has a similar problem. It stores every attempt in the member `_socket`, resets it to -1 after a failure, and then checks `_socket < 0` in the loop header. That check can never end the loop, because a successful connect returns and every other pass leaves -1 behind.

In the sending loop I handle success first and continue, so everything below it is about a failed call. One EINTR branch then decides between throwing and retrying. In `connectTo` I keep each attempt in a local descriptor and assign `_socket` only once it is connected, so the reset and the extra loop condition have no purpose any more. Merely dropping that condition would be smaller, but the member would still hold sockets that may fail to connect. A shared helper for the `IoError` text would shorten the throws, but it would leave the repeated tests in place.

If `::send` takes 40 bytes of a 100-byte frame, the present code evaluates all four failure tests before leaving 60 bytes; the new code leaves the same 60 after one test. With -1 and EINTR, both versions retry unless `isInterrupted()` holds, and then both throw `Interrupted`. With -1 and ECONNREFUSED, a datagram target still drops the frame, while a stream target still gets the `IoError`. If the first of two addresses refuses and the second accepts, both versions close the first descriptor and end with the second in `_socket`.

The order around `errno` matters: `error = errno` has to stay ahead of `::close`, which may overwrite it. In the EINTR branch `errno` is no longer read again after `isInterrupted()`, which probably only reads a flag, so I expect no difference there. Tests should pin down a refused datagram that does not end the replay, a partial stream send that delivers the whole frame, and a fallback to a second address.

@@ -56,14 +56,19 @@
             // MSG_NOSIGNAL turns a closed peer into an error instead of a signal that would end
             // the process.
             const ssize_t sent = ::send(_socket, frame.data(), frame.size(), MSG_NOSIGNAL);
+            if (sent >= 0) {
+                frame.remove_prefix(static_cast<std::size_t>(sent));
+                continue;
+            }
             // A send interrupted by a signal is retried, unless the interrupt is meant to end the
             // replay; then it throws Interrupted.
-            if (sent < 0 && errno == EINTR && !isInterrupted()) continue;
-            if (sent < 0 && errno == EINTR) throw Interrupted();
+            if (errno == EINTR) {
+                if (isInterrupted()) throw Interrupted();
+                continue;
+            }
             // Over UDP a refused connection drops only this frame, and the replay goes on.
-            if (sent < 0 && _isDatagram && errno == ECONNREFUSED) return; // nobody listens yet, or any more
-            if (sent < 0) throw Capture::IoError(fmt::format("{}: {}", _name, std::strerror(errno)));
-            frame.remove_prefix(static_cast<std::size_t>(sent));
+            if (_isDatagram && errno == ECONNREFUSED) return; // nobody listens yet, or any more
+            throw Capture::IoError(fmt::format("{}: {}", _name, std::strerror(errno)));
         }
     }
 
@@ -89,12 +94,14 @@
         int error = 0;
         // Tries the addresses in the order getaddrinfo gives them and keeps the first socket that
         // connects; on failure, the errno of the last attempt is told.
-        for (const addrinfo* it = found; it != nullptr && _socket < 0; it = it->ai_next) {
-            _socket = socket(it->ai_family, it->ai_socktype | SOCK_CLOEXEC, it->ai_protocol);
-            if (_socket >= 0 && connect(_socket, it->ai_addr, it->ai_addrlen) == 0) return;
+        for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
+            const int candidate = socket(it->ai_family, it->ai_socktype | SOCK_CLOEXEC, it->ai_protocol);
+            if (candidate >= 0 && connect(candidate, it->ai_addr, it->ai_addrlen) == 0) {
+                _socket = candidate;
+                return;
+            }
             error = errno;
-            if (_socket >= 0) ::close(_socket);
-            _socket = -1;
+            if (candidate >= 0) ::close(candidate);
         }
         throw Capture::IoError(fmt::format("{}: {}", _name, std::strerror(error)));
     }
